Building or copying a KVACLEntryArray is not safe when it fails half way. If the constructor or the copy constructor throws after some entries are made, nobody releases those entries and they leak. If an assignment throws, the target has already lost its own entries and holds only part of the source's. An enumeration that answers an error can also leave some entries in the array. A failed construction should release every entry it made, a failed copy during assignment should leave the target as it was, and an array whose enumeration fails should be empty. Successful results must not change.

The weakness is in how the array takes ownership while it is being filled. CountEntries runs inside ACLEnumEntries, allocates a KVACLEntryBody for each qualifying entry and passes it straight to the array through record->array. The array is still under construction at that moment. If anything throws at that point, the exception leaves the KVACLEntryArray constructor, and C++ does not run the destructor of an object whose constructor did not finish.

The vector member itself is still destroyed, but it holds raw pointers, so only the pointer storage is freed. The bodies already added keep the array's reference and have no owner left. The body in hand has the same problem: CountEntries allocates it before it reads the roles, so an exception from the KVACLRoleArray constructor or from SetEnumerated loses it before AddEntry is even reached. The platform does not prevent any of this, because ACLEnumEntries documents that whatever the callback throws reaches the caller, with the list unlocked.

CopyEntryArray has the same fault in its loop, which calls AddEntry on a fresh copy of each body with nothing around it. When the copy constructor is the caller, the copies made before the exception are lost. In operator= the result is different and arguably worse, because CleanUpObjects runs before CopyEntryArray. By the time a copy fails, the old entries are gone.

Take a list with three qualifying entries where reading the roles of the third one throws. Under the present lines two bodies are already in the array and a third is allocated, so three bodies leak. With the new lines the callback has only stored two plain records in a local vector. Unwinding destroys them, and no body has been allocated at all.

For assignment, take a target with five entries, a source with three, and an exception while the second body is copied. Today the target ends with one entry and already carries the source's acl_, mark_ and modified_. With the new lines the exception comes out of the construction of a local copy, before the target is touched, so the target still has its five entries and its own three values.

I split the constructor into two phases. The callback, now called CollectEntry, records what the platform says of an entry: name, level, flags and roles, all by value. The roles have to be read there, because the privileges pointer refers to the mask inside the locked list. The rule that an entry whose roles cannot all be read keeps none stays with that read. The constructor allocates bodies only after the enumeration has succeeded.

The smaller alternative is to keep the callback as it is and wrap ACLEnumEntries in a try block that calls CleanUpObjects. That releases the bodies already in the array, but not the one CountEntries has in hand, so the callback would need its own guard with its own delete. Collecting values first removes the ownership question from the callback entirely. It also gives a clear answer when ACLEnumEntries returns an error after some callbacks: the constructor reports the status and returns with no entries, whereas today the array keeps whatever arrived before the error. A caller that reads the array despite a bad status would notice that, and I think empty is the honest result.

In the second phase, a body must not be lost between new and the vector. AddEntry grows the vector, and that growth is probably the only way it can fail for a freshly allocated body. ReserveBodies therefore makes room for all of them first and reports a failure as KVERR_NO_MEMORY. Each body is then added immediately after it is allocated, and SetEnumerated runs on a body the array already owns. That reverses the present order of those two calls, so I still have to check that SetEnumerated only fills in the entry's values and does not look at whether the body is listed.

Both filling loops then need one catch block that calls CleanUpObjects and rethrows. I keep the rethrow bare, so the original exception reaches the caller unchanged. In the constructor, *status is written after the loop, so an exception leaves it unwritten, just as an exception out of ACLEnumEntries does today. The push_back in the callback turns its failure into KVERR_NO_MEMORY, so that running out of room for the list of records looks the same to a caller as running out of room for the bodies.

For operator= I use the copy constructor instead of writing a separate rollback. The local copy either exists whole or throws. After that, the base class assignment runs, the three values are taken over and the two vectors are swapped. Swapping vectors does not throw, and the previous bodies are released when the local copy is destroyed at the end of the function. A body that a handle still holds should survive that as it does now, since the release presumably goes through the same CleanUpObjects. The cost is that old and new bodies exist together for a moment, which is acceptable for lists of this kind. The self-assignment check stays in front, so that case makes no copy.

CopyEntryArray still sets acl_, mark_ and modified_ before its loop. That is harmless now, because on failure the object being filled is one that never comes into existence. Its cleanup empties the whole vector, which is correct as long as it is called only on an empty array. The copy constructor meets that condition, and operator= no longer calls it directly.

Tests should first pin down what must not move: the same entries in the same order, the level filter, the roles, and an assignment that replaces a longer list with a shorter one. An entry handle taken from the target before an assignment should stay usable afterwards. The failure cases need an allocation that can be made to fail at a chosen count. With it, a test can check that construction leaves no live bodies behind, and that a target whose copy fails still gives its old entries. A handle that ACLEnumEntries rejects should give an error status and an array with no entries.

@@ -1,29 +1,57 @@
 // KVACLEntryArray: the entries of an in-memory list at or above a level, in
-// the platform's order, each a body the array holds a reference on.
+// the platform's order, each a body the array holds a reference on. An array
+// is built whole or not at all: a constructor that throws gives back every
+// body it made.
 #include "folio/acl.h"
 #include "folio/status.h"
 #include "kvapi/admin/kvacl.h"
 #include "kvapi/foundation/kverrors.h"
 
+#include <utility>
+#include <vector>
+
 namespace {
 
+// What the enumeration says of one entry, kept by value: the platform's
+// pointers lead into the locked list and hold only inside the callback.
+struct ListedEntry {
+    KVString name;
+    WORD level;
+    WORD flags;
+    KVACLRoleArray roles;
+};
+
 struct EntryEnumParam {
-    KVACLEntryArray *array = nullptr;
+    std::vector<ListedEntry> entries;
     DHANDLE acl = NULLHANDLE;
     KVACLLEVEL level = KVACLLEVEL_NOACCESS;
 };
 
-void CountEntries(void *param, char *name, WORD level, ACL_PRIVILEGES *privileges, WORD flags) {
+// Makes no bodies, so that nothing is lost when it throws.
+void CollectEntry(void *param, char *name, WORD level, ACL_PRIVILEGES *privileges, WORD flags) {
     auto *record = static_cast<EntryEnumParam *>(param);
     if (name[0] == '\0' || level < WORD(record->level))
         return;
-    auto *body =
-        new KVACLEntryBody(record->acl, KVString(reinterpret_cast<const int *>(name)), KVACLLEVEL_NOACCESS);
     unsigned long status = KVNOERROR;
     const KVACLRoleArray roles(record->acl, privileges, &status);
     // An entry whose roles cannot all be read keeps none.
-    body->SetEnumerated(level, flags, status == KVNOERROR ? roles : KVACLRoleArray());
-    record->array->AddEntry(body);
+    ListedEntry entry{KVString(reinterpret_cast<const int *>(name)), level, flags,
+                      status == KVNOERROR ? roles : KVACLRoleArray()};
+    try {
+        record->entries.push_back(std::move(entry));
+    } catch (...) {
+        throw KVERR_NO_MEMORY;
+    }
+}
+
+// Room for `count` more bodies, made before the first of them is allocated:
+// adding them cannot run out of memory then.
+void ReserveBodies(std::vector<KVACLEntryBody *> &bodies, size_t count) {
+    try {
+        bodies.reserve(bodies.size() + count);
+    } catch (...) {
+        throw KVERR_NO_MEMORY;
+    }
 }
 
 } // namespace
@@ -37,11 +65,27 @@
     acl_ = acl;
     mark_ = kvacl::OpenMark(acl);
     EntryEnumParam record;
-    record.array = this;
     record.acl = acl;
     record.level = level;
-    const STATUS enumerated = ACLEnumEntries(acl, CountEntries, &record);
-    *status = enumerated == NOERROR ? KVNOERROR : KVMakeKVSTATUS(enumerated);
+    const STATUS enumerated = ACLEnumEntries(acl, CollectEntry, &record);
+    if (enumerated != NOERROR) {
+        *status = KVMakeKVSTATUS(enumerated);
+        return;
+    }
+    ReserveBodies(entries_, record.entries.size());
+    try {
+        for (const ListedEntry &entry : record.entries) {
+            auto *body = new KVACLEntryBody(acl, entry.name, KVACLLEVEL_NOACCESS);
+            // The array owns the body before anything else can throw.
+            AddEntry(body);
+            body->SetEnumerated(entry.level, entry.flags, entry.roles);
+        }
+    } catch (...) {
+        // No destructor runs for an array whose constructor throws.
+        CleanUpObjects();
+        throw;
+    }
+    *status = KVNOERROR;
 }
 
 KVACLEntryArray::KVACLEntryArray(const KVACLEntryArray &other) : KVFolioClass(other) {
@@ -51,9 +95,15 @@
 KVACLEntryArray &KVACLEntryArray::operator=(const KVACLEntryArray &other) {
     if (this == &other)
         return *this;
+    // The copy is made whole first: when that throws, this array keeps the
+    // entries it has.
+    KVACLEntryArray copy(other);
     KVFolioClass::operator=(other);
-    CleanUpObjects();
-    CopyEntryArray(other);
+    acl_ = copy.acl_;
+    mark_ = copy.mark_;
+    modified_ = copy.modified_;
+    // The bodies held until now go with the copy.
+    entries_.swap(copy.entries_);
     return *this;
 }
 
@@ -95,8 +145,15 @@
     acl_ = other.acl_;
     mark_ = other.mark_;
     modified_ = other.modified_;
-    for (KVACLEntryBody *body : other.entries_)
-        AddEntry(new KVACLEntryBody(*body));
+    ReserveBodies(entries_, other.entries_.size());
+    try {
+        for (KVACLEntryBody *body : other.entries_)
+            AddEntry(new KVACLEntryBody(*body));
+    } catch (...) {
+        // The copy constructor calls this: no destructor would run.
+        CleanUpObjects();
+        throw;
+    }
 }
 
 KVACLEntry KVACLEntryArray::operator[](unsigned long index) const {
